The deletion use case spells out the same sequence twice. `exec` goes through free functions that take the services, uuid and type separately, while a caller with its own transaction uses `removeIn` and `announce`. Recording the changed fields also has two near-identical calls that differ only by the favourite name.

Please simplify this so that `exec` follows the same public steps as such a caller, and the field names are recorded by one call. Results, recorded names and their order, events and notices must stay as they are, and `exec` on a temporary command must remain safe.

There are two ways to run this deletion. `exec` does everything itself, and a caller that already has a transaction uses `removeIn` and then `announce`. Today the two only meet at the level of free functions. `run` takes the services, the uuid and the type, hands the uuid and type to `remove` inside the transaction, and hands all three to `announceDeletion` afterwards. `announce` is a one-line forward to `announceDeletion` with the same three values.

The cost is that the rule "announce only when the object was there" is expressed over helpers instead of over the methods that outside callers use. If someone later adds a step to `announce` or `removeIn`, `exec` silently misses it, because it never calls either method. I want `exec` to be one more user of the public pair, so that there is a single definition of each half.

The constraint that shapes the solution is lifetime. Callers write `DeleteObjectUsecase(...).exec()` on a temporary, and at least one returns the resulting task straight away, so the command is gone before the transaction ends. The current `run` survives this because it is a coroutine that takes its arguments by value. Making `exec` itself a coroutine over `this` would look shorter, but it would leave a dangling pointer in exactly that case.

So `run` stays a free coroutine and takes a `DeleteObjectUsecase` by value. `exec` passes `*this`, and the copy lives in the coroutine frame until `run` finishes. Inside the transaction action I can capture that copy by reference, because `run` is suspended on the transaction for as long as the action can execute. `m_services` is private, so a free function cannot read the transaction runner from the command. I therefore pass the runner as a separate `Required<TransactionRunner>`, also by value. Making `run` a member or a friend would need a change to the class declaration, which this cleanup does not justify.

With `run` calling `command.announce()`, `announceDeletion` has only one caller left, so its body moves into `announce`. The order there stays: first the usage event, if the kind has one, then the change notice. I do not fold `remove` into `removeIn` in the same way. `remove` is a coroutine with its own copy of the uuid, and `removeIn` merely returns its task, so that task does not depend on the command staying alive. Turning `removeIn` into a coroutine would quietly remove that property, so I note the reason beside the call.

The second duplication is in the field recording. Both branches call `recordChangedFields` on the same object, and the only difference is whether `field_names::favorite` follows `field_names::state`. An initializer list cannot grow, which is presumably why the call was written twice. `recordChangedFields` is a template over the type of its names, though, so a `std::vector<FieldName>` works directly. I start it with `state`, append `favorite` when the flag is set, and make one call. This needs the `<vector>` header.

A tempting shorter variant is to record `state` unconditionally and then insert `favorite` into the object's `syncFields`. That would change the order in some cases. `recordChangedFields` puts the uuid and the changed date first, then the given names, then the names still pending on an unsynchronised object. Inserting `favorite` afterwards would place it behind those pending names. `SyncFields` keeps insertion order and even compares by it, so I build the complete list before the call.

Take a favourite task that is not yet synchronised and has a pending `title`. The present first branch records `uuid`, `changed_date`, `state`, `favorite`, `title`. The new code builds a vector of `state` and `favorite` and records the same five names in the same order. For a synchronised object that is not a favourite, the present `else` branch gives `uuid`, `changed_date`, `state`, and the vector holding only `state` gives the same three. The test of `isFavorite` still comes before the flag is cleared, so the comment above it remains true.

Now take `exec` for uuid `t` of type `task`. Today `run` gets true from `remove`, and `announceDeletion` sends `taskDeletion` and then a `DataChange` for that kind and uuid. Under the new code `removeIn` gives true, and `announce` sends the same event and the same notice. If no object has that uuid, both forms get false and send neither. If the action fails, the exception leaves `co_await` before the `if`, so nothing is announced either way. For a kind where `usageEventOf` gives an empty result, the event is skipped and the notice still goes out.

The comments have to follow the code. The overview at the top names `remove` and `announceDeletion` as the two halves. It should name `removeIn` and `announce` instead, and say that `exec` runs the same steps that a caller with its own transaction performs. The remark above `usageEventOf` also mentions `announceDeletion` and needs the new name. The signatures of the constructor and the three public methods do not change, so nothing outside has to be adapted.

Since behaviour should be identical, existing tests of the command ought to pass as they are. The points worth pinning down are the exact `syncFields` sequence for a favourite with a pending name, the absence of both event and notice for a missing object, and an `exec` task from a temporary command that is awaited after the temporary is destroyed. The last one matters most, because it guards the by-value parameter of `run` against a well-meant change to a reference.

@@ -1,9 +1,9 @@
 /*
  * Marks an object as deleted, clears away its timings and checklist, and then tells the rest of
- * the app. The work is split in two: remove does all the writes inside a transaction, and
- * announceDeletion sends the usage event and the change notice. exec runs both in that order
- * through run. A caller with its own transaction uses removeIn, commits, and then calls announce
- * only if removeIn returned true.
+ * the app. The work is split in two: removeIn does all the writes inside a transaction, and
+ * announce sends the usage event and the change notice. exec runs the whole sequence through run:
+ * it opens a transaction, calls removeIn in it, and after the commit calls announce only if
+ * removeIn returned true. A caller with its own transaction takes the same steps itself.
  */
 #include "core/domain/usecases/objects/delete_object_usecase.h"
 
@@ -17,6 +17,8 @@
 #include "core/domain/util/data_change_notifier.h"
 #include "core/domain/util/date_time_ext.h"
 
+#include <vector>
+
 namespace {
 
 QCoro::Task<bool> remove(Repositories &tx, QString uuid, QVObjectType type)
@@ -27,10 +29,10 @@
         co_return false;
     // The favourite flag is tested before it is cleared below, so its name is recorded only when
     // the mark really changes.
+    std::vector<FieldName> changed = { field_names::state };
     if (object->isFavorite)
-        recordChangedFields(*object, { field_names::state, field_names::favorite });
-    else
-        recordChangedFields(*object, { field_names::state });
+        changed.push_back(field_names::favorite);
+    recordChangedFields(*object, changed);
     object->state = QVObjectState::deleted;
     object->changedDate = co_await tx.clock().now();
     object->isFavorite = false;
@@ -52,7 +54,7 @@
     co_return true;
 }
 
-// Kinds without a usage event give an empty result; announceDeletion then skips the event but
+// Kinds without a usage event give an empty result; announce then skips the event but
 // still sends the change notice.
 std::optional<AnalyticsEventType> usageEventOf(QVObjectType type)
 {
@@ -70,20 +72,16 @@
     }
 }
 
-void announceDeletion(const ObjectCommandDependencies &services, const QString &uuid, QVObjectType type)
-{
-    if (const std::optional<AnalyticsEventType> event = usageEventOf(type))
-        services.usageEvent(*event);
-    services.changes->notify(DataChange(type, uuid));
-}
-
-QCoro::Task<> run(ObjectCommandDependencies services, QString uuid, QVObjectType type)
+// Takes the command by value: the caller's own one may be a temporary that is gone before the
+// transaction ends. The copy lives in this coroutine, which waits for the transaction, so the
+// action can refer to it.
+QCoro::Task<> run(Required<TransactionRunner> transactions, DeleteObjectUsecase command)
 {
     // A missing object gives false, so neither the event nor the notice is sent for it.
-    const bool deleted = co_await services.transactions->transaction<bool>(
-        TransactionRunner::Function<bool>([uuid, type](Repositories &tx) { return remove(tx, uuid, type); }));
+    const bool deleted = co_await transactions->transaction<bool>(
+        TransactionRunner::Function<bool>([&command](Repositories &tx) { return command.removeIn(tx); }));
     if (deleted)
-        announceDeletion(services, uuid, type);
+        command.announce();
 }
 
 } // namespace
@@ -97,15 +95,19 @@
 
 QCoro::Task<> DeleteObjectUsecase::exec() const
 {
-    return run(m_services, uuid, type);
+    return run(m_services.transactions, *this);
 }
 
 QCoro::Task<bool> DeleteObjectUsecase::removeIn(Repositories &tx) const
 {
+    // remove is a coroutine with its own copy of the uuid, so the task it gives does not depend on
+    // this command staying alive.
     return remove(tx, uuid, type);
 }
 
 void DeleteObjectUsecase::announce() const
 {
-    announceDeletion(m_services, uuid, type);
+    if (const std::optional<AnalyticsEventType> event = usageEventOf(type))
+        m_services.usageEvent(*event);
+    m_services.changes->notify(DataChange(type, uuid));
 }
